The code that builds this program's report is harder to follow than the report itself. One ARGS or ARG line is put together from several separate Print calls, one of them through a fixed scratch buffer, and the buffers for the argument text and for the UTF-8 conversion are allocated and freed by hand. The "missing" report is also written out twice, once per resource. Please simplify this so that each report line reads as one statement and the missing-resource handling exists once. The output bytes, their order and the exit codes must stay exactly as they are.

The program prints a small line-based report, and the code obscures how those lines look. The ARGS line comes from three Print calls: the prefix, the text with an explicit length, and the newline. Each ARG line needs a wchar_t array of 32 elements, a swprintf for the index, and then three more Print calls. To know what a line contains, I have to join the pieces in my head, although the format is just a prefix, a value and a newline.

The cause is that the code handles text only as raw pointers. Print therefore needs two overloads, one that takes a length and one that calls wcslen. The argument text is copied into an array from new wchar_t[length + 1], terminated by hand and released with delete[] further down. Print does the same with its char array for the UTF-8 bytes. None of this is wrong today, but every allocation has a matching release that a later early return could skip.

The second duplication is the resource check. For ARGS and for VXB, wmain calls Find, prints the type name followed by " missing" and returns 2. The two blocks differ only in the type, the number and the variables. If the wording of that message ever changes, it has to change in both places, and whatever reads this report probably depends on the two staying alike.

I want to use std::wstring for the text and leave a single Print that takes a const std::wstring&. A report line then becomes one concatenation, and the strings release their own memory. Literals and the wchar_t array behind the VXB line still convert implicitly, so Print(line) at the end needs no change. A printf-style Print with a fixed buffer would be the other obvious route, but the argument text has no length limit that I can rely on, so any fixed size would risk cutting it off. The VXB line keeps its swprintf, because its value is a 16-digit hexadecimal number with leading zeros and the format string says that best.

For the missing resource I add a small function, Require, which calls Find and prints the message built from the type when Find returns false. I prefer that to printing inside Find, because Find then remains a plain lookup and its rule for success, a non-null data pointer or a size of 0, is left alone. The exit code stays in wmain, where both failures return 2. The order also holds: when only VXB is missing, the ARGS and ARG lines are already written before its message appears.

Take an ARGS resource holding the four characters -a b, which is 8 bytes. The present code allocates five wchar_t, writes "ARGS ", then "-a b", then a newline, and goes on to "ARG 0 -a" and "ARG 1 b", each in three pieces. The new code builds a std::wstring of size 4, writes "ARGS -a b" with its newline in one call, and then writes each ARG line in one call. The bytes on standard output are identical; only the number of WriteFile calls drops, which a reader of the whole stream does not notice.

An empty ARGS resource needs care. Today length is 0, so the memcpy is skipped, the output is "ARGS " and a newline, and CommandLineToArgvW is not called. That last guard matters, because for an empty string the function returns the path of the executable, which would show up as an argument that nobody embedded. I keep both conditions as text.empty() checks, so the empty case still prints the one ARGS line and no ARG lines.

Text with an embedded null character must survive as well. The present ARGS line passes an explicit length, so characters after a null are still printed, while CommandLineToArgvW stops at the first one. I construct the string from its size and copy into it, rather than building it from a pointer, and concatenation keeps the full size. CommandLineToArgvW gets c_str(), which is terminated in the same position as the manual zero is now. Joining the pieces before the conversion does not alter the UTF-8 either, since the neighbours of the text are plain ASCII and cannot complete a stray surrogate.

Beyond that, the file only needs the string header; cstring stays for memcpy. A test should compare the complete output and exit code for ordinary arguments, for non-ASCII arguments, for an empty ARGS resource and for text with an embedded null. It should also cover each resource being absent in turn, and check that the ARGS and ARG lines still precede "VXB missing".

@@ -7,21 +7,20 @@
 #include <shellapi.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
-void Print(const wchar_t* text, int length) {
+void Print(const std::wstring& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!out || out == INVALID_HANDLE_VALUE || length <= 0) return;
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (!out || out == INVALID_HANDLE_VALUE || text.empty()) return;
+  const int length = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return;
-  char* utf8 = new char[bytes];
-  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, bytes, nullptr, nullptr);
+  std::string utf8(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
   DWORD written = 0;
-  WriteFile(out, utf8, static_cast<DWORD>(bytes), &written, nullptr);
-  delete[] utf8;
+  WriteFile(out, utf8.data(), static_cast<DWORD>(bytes), &written, nullptr);
 }
-
-void Print(const wchar_t* text) { Print(text, static_cast<int>(wcslen(text))); }
 
 bool Find(const wchar_t* type, WORD name, const BYTE** data, DWORD* size) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(name), type);
@@ -30,6 +29,13 @@
   *data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   *size = SizeofResource(nullptr, found);
   return *data != nullptr || *size == 0;
+}
+
+// Finds a resource, or reports it as missing.
+bool Require(const wchar_t* type, WORD name, const BYTE** data, DWORD* size) {
+  if (Find(type, name, data, size)) return true;
+  Print(std::wstring(type) + L" missing\n");
+  return false;
 }
 
 unsigned long long Fnv1a(const BYTE* data, DWORD size) {
@@ -45,35 +51,20 @@
 int wmain() {
   const BYTE* args = nullptr;
   DWORD argsSize = 0;
-  if (!Find(L"ARGS", 102, &args, &argsSize)) {
-    Print(L"ARGS missing\n");
-    return 2;
-  }
-  const int length = static_cast<int>(argsSize / sizeof(wchar_t));
-  wchar_t* text = new wchar_t[length + 1];
-  if (length) memcpy(text, args, length * sizeof(wchar_t));
-  text[length] = 0;
-  Print(L"ARGS ");
-  Print(text, length);
-  Print(L"\n");
+  if (!Require(L"ARGS", 102, &args, &argsSize)) return 2;
+  std::wstring text(argsSize / sizeof(wchar_t), L'\0');
+  if (!text.empty()) memcpy(&text[0], args, text.size() * sizeof(wchar_t));
+  Print(L"ARGS " + text + L"\n");
   int count = 0;
-  wchar_t** list = length ? CommandLineToArgvW(text, &count) : nullptr;
+  wchar_t** list = text.empty() ? nullptr : CommandLineToArgvW(text.c_str(), &count);
   for (int i = 0; list && i < count; ++i) {
-    wchar_t line[32];
-    swprintf(line, 32, L"ARG %d ", i);
-    Print(line);
-    Print(list[i]);
-    Print(L"\n");
+    Print(L"ARG " + std::to_wstring(i) + L" " + list[i] + L"\n");
   }
   if (list) LocalFree(list);
-  delete[] text;
 
   const BYTE* code = nullptr;
   DWORD codeSize = 0;
-  if (!Find(L"VXB", 101, &code, &codeSize)) {
-    Print(L"VXB missing\n");
-    return 2;
-  }
+  if (!Require(L"VXB", 101, &code, &codeSize)) return 2;
   wchar_t line[64];
   swprintf(line, 64, L"VXB %lu %016llx\n", static_cast<unsigned long>(codeSize), Fnv1a(code, codeSize));
   Print(line);
